FlatMeshPacker saves corners only on faces whose triangles all meet at one corner, such as quads and discs. A face without such a corner, like a flat ring or a long strip, is broken into single triangles, and each of them then needs a corner to itself. On a closed shape there are not enough positions for that, so the packed mesh fills up with copied corners. Such faces should need far fewer corners of their own, while the triangles, winding, normals and colours stay as they are. Quads and discs should pack into as many corners as today.

The packer rests on one rule: the normal and colour of a face ride on a corner that its triangles list last. The present code finds faces with a union-find over the corners of the flat mesh and groups the triangles by root. It then asks `commonCorners` for the corners that every triangle of the group touches. A quad has two of these and a disc has its centre, so each costs one corner.

The trouble is what happens when `commonCorners` returns nothing. The loop over `faces` then pushes every triangle into `list` as an entry of its own, whatever its neighbours look like. Neighbouring triangles of a strip do share corners, often three triangles to one corner, but that is thrown away because no single corner serves the whole face.

This matters because corners are scarce on a closed shape. Take a square ring with thickness: 16 distinct positions, 4 outer walls, 4 inner walls, and a top and a bottom of 8 triangles each. Today that makes 8 wall entries plus 16 single triangles, so 24 entries compete for 16 shared corners. At least 8 of them must fall into the branch that copies a vertex, so the result has at least 24 corners.

The unit that needs a corner is therefore not the face but a fan, meaning a set of triangles that all touch one corner. A quad or a disc is one fan. A ring is several, and the aim is to cut it into few. I rename `Face` to `Fan` and `cornerOfFace` to `cornerOfFan`, because an entry in `list` may now be a piece of a face, and the old names would mislead the next reader.

To cut fans I walk the triangles in mesh order. For the first triangle not yet taken, I count, at each of its three corners, how many untaken triangles touch that corner. The corner with the highest count becomes the hub, and all its untaken triangles form the fan. Starting from the first untaken triangle, rather than from the busiest corner of the whole face, makes the walk follow a strip from its end. Picking the busiest corner anywhere tends to leave single triangles stranded between fans.

On the ring's top, with triangles ordered around it as pairs of (outer k, outer k+1, inner k) and (outer k+1, inner k+1, inner k), the walk gives fans of 3, 3 and 2 triangles. If the bottom is numbered the same way, the shape has 8 + 3 + 3 = 14 fans for 16 positions. Counting alone no longer forces a copy. Whether all 14 find a place still depends on which diagonals the walls are cut along, since a quad can only use the two corners its triangles share.

A smaller case can be followed exactly. Take six corners and the strip (0,1,2), (2,1,3), (2,3,4), (4,3,5), plus a back side at the same positions with its own flat corners and reversed winding. Today there are 8 single triangles for 6 welded positions. The matching fills all 6, two triangles get copies, and the result has 8 corners. With fans, each side is a fan of three around corner 2 and one last triangle. Both hubs want the same position, so one is copied, while the two last triangles find room at positions 3 and 4. The result has 7 corners.

That example also shows the cost of the approach. A fan of three usually has a single choice, where a lone triangle has three, so fans are less flexible in the matching. An unlucky shape with plenty of free positions could in principle gain a copy this way. I accept that, because one entry in place of three removes much more pressure than the lost choices add on rings and strips. The cut is greedy and I do not claim that it is minimal.

Once fans are cut this way, the union-find has no work left. If all triangles of a face share a corner, that corner has the highest count when the first of them is reached, so the whole face comes out as one fan. Its choices are computed by the same `commonCorners`. I therefore drop `findRoot`, the `faces` map and the `<numeric>` include that served `std::iota`. In their place comes `around`, which lists the triangles at each flat corner. It also keeps the counting local to a corner, where rescanning a face for every fan would grow quadratically on long rings.

Two details need care. A degenerate triangle may name the same corner twice, and it must enter that corner's list once, or it would be counted twice. Triangles are added in ascending order, so comparing with `back()` is enough. Secondly, `commonCorners` takes its candidates from `tris[0]`. That is always the triangle the walk stands on, since it is the lowest untaken one, and the hub is one of its corners. The choices are therefore never empty, which `choices[0]` relies on later.

The matching itself keeps its logic: it still grows along augmenting paths and now assigns fans. Entries now come in triangle order, where they used to come in order of union-find root. This can change which corner carries a given face, or the order of copies, on a mesh whose corners are numbered unusually. The number of corners for a mesh made only of quads and discs cannot change, because the entries and their choices are the same and the matching is still a maximum one.

The last loop also stays as it is apart from the names. It still rotates each triangle until the chosen corner is last, so winding is kept. Several fans of one face each write that face's normal and colour to their own corner, so every triangle still reads the right values. `GpuMeshes.cpp` takes the returned mesh from `pack` and needs no change.

The existing check that a low-detail box packs into 8 corners must keep holding, and it does, since its faces are plain quads. A new test should pin the two-sided strip at 7 corners and check that each triangle keeps its positions, winding, normal and colour. A ring with thickness is worth a second case that asks for fewer than 24 corners. A lone strip is not enough on its own, because its six corners already suffice today and the count stays at 6.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <numeric>
 
 namespace engine {
 
@@ -22,14 +21,6 @@
     return k;
 }
 
-std::uint32_t findRoot(std::vector<std::uint32_t>& parent, std::uint32_t i) {
-    while (parent[i] != i) {
-        parent[i] = parent[parent[i]];
-        i = parent[i];
-    }
-    return i;
-}
-
 }  // namespace
 
 MeshData FlatMeshPacker::pack(const MeshData& flat) {
@@ -37,15 +28,14 @@
     MeshData out;
     if (triangles == 0) return out;
 
-    // Faces: triangles joined by a shared corner of the flat mesh (a quad's two, a disc's fan).
-    std::vector<std::uint32_t> parent(flat.vertices.size());
-    std::iota(parent.begin(), parent.end(), 0u);
+    // The triangles at each corner of the flat mesh, in mesh order. Only one face uses a flat corner.
+    std::vector<std::vector<std::size_t>> around(flat.vertices.size());
     for (std::size_t t = 0; t < triangles; ++t) {
-        const std::uint32_t a = findRoot(parent, flat.indices[t * 3]);
-        for (int k = 1; k < 3; ++k) parent[findRoot(parent, flat.indices[t * 3 + k])] = a;
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::vector<std::size_t>& at = around[flat.indices[t * 3 + k]];
+            if (at.empty() || at.back() != t) at.push_back(t);  // once, even where t repeats the corner
+        }
     }
-    std::map<std::uint32_t, std::vector<std::size_t>> faces;  // root corner -> its triangles
-    for (std::size_t t = 0; t < triangles; ++t) faces[findRoot(parent, flat.indices[t * 3])].push_back(t);
 
     // Shared corners: one per distinct position, in the order first met.
     std::map<PositionKey, std::uint32_t> welded;
@@ -56,8 +46,9 @@
         cornerOf[v] = it->second;
     }
 
-    // Each face needs a corner of its own that all its triangles touch.
-    struct Face {
+    // A fan is a face, or a piece of one, whose triangles all touch one corner. Each fan needs such
+    // a corner of its own, to carry the face's normal and colour.
+    struct Fan {
         std::vector<std::size_t> triangles;
         std::vector<std::uint32_t> choices;  // flat-mesh corners common to all its triangles
     };
@@ -73,32 +64,47 @@
         }
         return common;
     };
-    std::vector<Face> list;
-    list.reserve(faces.size());
-    for (auto& [root, tris] : faces) {
-        std::vector<std::uint32_t> common = commonCorners(tris);
-        if (!common.empty()) {
-            list.push_back({std::move(tris), std::move(common)});
-            continue;
+    // Cut the faces into few fans: the first triangle left takes along all those left around its
+    // busiest corner. A quad or a disc stays whole; a strip or a ring is cut from one end on.
+    std::vector<Fan> list;
+    std::vector<bool> taken(triangles, false);
+    for (std::size_t first = 0; first < triangles; ++first) {
+        if (taken[first]) continue;
+        std::uint32_t hub = flat.indices[first * 3];
+        std::ptrdiff_t most = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t v = flat.indices[first * 3 + k];
+            const std::ptrdiff_t left =
+                std::count_if(around[v].begin(), around[v].end(), [&](std::size_t t) { return !taken[t]; });
+            if (left > most) {
+                most = left;
+                hub = v;
+            }
         }
-        // Triangles joined in a strip with no corner common to all: each stands on its own.
-        for (std::size_t t : tris) list.push_back({{t}, commonCorners({t})});
+        std::vector<std::size_t> tris;
+        for (std::size_t t : around[hub]) {
+            if (taken[t]) continue;
+            taken[t] = true;
+            tris.push_back(t);
+        }
+        std::vector<std::uint32_t> common = commonCorners(tris);  // the hub at least
+        list.push_back({std::move(tris), std::move(common)});
     }
-    // Faces to corners of their own: a matching, grown one face at a time along augmenting paths,
-    // so a face whose choices are all taken can move a neighbour to another of its corners.
+    // Fans to corners of their own: a matching, grown one fan at a time along augmenting paths,
+    // so a fan whose choices are all taken can move a neighbour to another of its corners.
     const std::size_t shared = out.vertices.size();
-    std::vector<std::int64_t> ownerOf(shared, -1);  // face holding each shared corner
-    std::vector<std::int64_t> cornerOfFace(list.size(), -1);
+    std::vector<std::int64_t> ownerOf(shared, -1);  // fan holding each shared corner
+    std::vector<std::int64_t> cornerOfFan(list.size(), -1);
     std::vector<std::size_t> seen(shared, 0);
     std::size_t round = 0;
-    auto claim = [&](auto& self, std::size_t face) -> bool {
-        for (std::uint32_t v : list[face].choices) {
+    auto claim = [&](auto& self, std::size_t fan) -> bool {
+        for (std::uint32_t v : list[fan].choices) {
             const std::uint32_t c = cornerOf[v];
             if (seen[c] == round) continue;
             seen[c] = round;
             if (ownerOf[c] < 0 || self(self, static_cast<std::size_t>(ownerOf[c]))) {
-                ownerOf[c] = static_cast<std::int64_t>(face);
-                cornerOfFace[face] = v;
+                ownerOf[c] = static_cast<std::int64_t>(fan);
+                cornerOfFan[fan] = v;
                 return true;
             }
         }
@@ -111,20 +117,20 @@
 
     out.indices.resize(flat.indices.size());
     for (std::size_t f = 0; f < list.size(); ++f) {
-        const Face& face = list[f];
-        std::uint32_t flatCorner = face.choices[0];
+        const Fan& fan = list[f];
+        std::uint32_t flatCorner = fan.choices[0];
         std::uint32_t own = 0;
-        if (cornerOfFace[f] >= 0) {
-            flatCorner = static_cast<std::uint32_t>(cornerOfFace[f]);
+        if (cornerOfFan[f] >= 0) {
+            flatCorner = static_cast<std::uint32_t>(cornerOfFan[f]);
             own = cornerOf[flatCorner];
         } else {
-            // No corner left for this face: it gets a copy of one.
+            // No corner left for this fan: it gets a copy of one.
             own = static_cast<std::uint32_t>(out.vertices.size());
             out.vertices.push_back(flat.vertices[flatCorner]);
         }
         out.vertices[own] = flat.vertices[flatCorner];  // the face's normal and colour
-        for (std::size_t t : face.triangles) {
-            // Turning the corner list keeps the winding; the face's own corner goes last.
+        for (std::size_t t : fan.triangles) {
+            // Turning the corner list keeps the winding; the fan's own corner goes last.
             std::array<std::uint32_t, 3> tri{flat.indices[t * 3], flat.indices[t * 3 + 1], flat.indices[t * 3 + 2]};
             while (tri[2] != flatCorner) std::rotate(tri.begin(), tri.begin() + 1, tri.end());
             for (std::size_t k = 0; k < 3; ++k) out.indices[t * 3 + k] = tri[k] == flatCorner ? own : cornerOf[tri[k]];
